ConsoleSignalHandler takes over SIGHUP even when the process was started with that signal ignored. A program run under nohup therefore still gets sigTerm() when its terminal goes away, and it shuts down although the user asked for it to survive.

If SIGHUP is already ignored when the receiving instance is created, it should stay ignored, and destroying that instance should leave the SIGHUP action alone. A SIGHUP with any other earlier action should still give sigTerm(). SIGINT, SIGQUIT and SIGTERM should be taken over as they are today, even if they were ignored before.

The constructor loops over kMappings and calls sigaction() for every entry, storing the earlier action in g_previous. It never looks at what it stored. Whether a signal had its default action, a custom handler or SIG_IGN, onSignal() replaces it. For SIGHUP this defeats nohup, which works by starting the program with SIGHUP ignored. An ignored signal stays ignored across exec, so the information does reach the process, but the constructor overwrites it.

Take a program started under nohup whose terminal closes. With the present loop, the action for SIGHUP changes from SIG_IGN to onSignal() during construction. The hangup then sends the Close code through the pipe, and the instance emits sigTerm(), on which an application normally quits. With the new check, the earlier action is found to be SIG_IGN, onSignal() is not installed for SIGHUP, and the kernel discards the hangup. If the same program starts from an ordinary shell, SIGHUP has SIG_DFL, the handler goes in, and the hangup still ends in sigTerm().

I want the rule to apply to SIGHUP alone, so I make it a property of the table entry, keepIgnored, and not a general test in the loop. The tempting alternative is to respect SIG_IGN for all four signals. However, a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well stop such a program with kill -INT. That works today because the constructor takes the signal over, and a general rule would silently break it. SIGTERM is the normal way to ask a process to stop, so I keep taking it over as well.

The decision has to be made before the handler is in place. If I installed onSignal() first and put SIG_IGN back afterwards, a hangup between the two calls would still be queued in the pipe and would come out as sigTerm(). So installHandler() first queries the current action by passing a null new action, and it installs the handler only if the entry should be taken over. The second sigaction() call still fills g_previous, so for an installed entry the stored action is the one that was actually replaced.

The comparison with SIG_IGN needs some care. When SA_SIGINFO is set in sa_flags, the handler is held in sa_sigaction, and sa_handler should not be read. I therefore check that flag first, and an action with SA_SIGINFO counts as not ignored. This means that a custom SIGHUP handler of either form is replaced while the instance lives and restored afterwards, as it is now.

The destructor has to follow the same decision. Its loop writes g_previous back for every entry. For a skipped SIGHUP that would usually just set SIG_IGN again, but if other code has given SIGHUP its own action in the meantime, the destructor would wipe out an action that this class never replaced. I record the outcome per entry in g_installed, restore only the entries where it is true, and reset them for the next receiver. The restoring still comes before the pipe is closed, so the order explained in the destructor's comment holds.

g_installed can be a plain array. Only the constructor and destructor of the receiving instance use it, and onSignal() does not read it. The class description says that SIGHUP gives sigTerm(), which stays true except when SIGHUP was ignored at the start. That sentence in the header deserves a follow-up, but the interface itself does not change.

A test should set SIGHUP to SIG_IGN, create the handler, raise SIGHUP, process events and expect no sigTerm(). It should also query the action during the instance's life and after its destruction, and find SIG_IGN both times. A second case should start from SIG_DFL and expect one sigTerm() for one raised SIGHUP. A third should start with SIGINT ignored and still expect sigInt(), because that pins down the deliberate difference between the entries. Finally, changing the SIGHUP action while a skipping instance lives should survive the destructor.

@@ -29,13 +29,17 @@
 {
     int signal;
     unsigned char code;
+    // Leave the signal alone if it is already ignored when the receiver is created.
+    bool keepIgnored;
 };
 
+// Only SIGHUP stays ignored: that is how nohup asks a program to outlive its terminal. Shells also
+// start background jobs with SIGINT and SIGQUIT ignored, but those must still be able to stop us.
 constexpr Mapping kMappings[] = {
-    { SIGINT, CtrlC },
-    { SIGQUIT, CtrlBreak },
-    { SIGHUP, Close },
-    { SIGTERM, Shutdown },
+    { SIGINT, CtrlC, false },
+    { SIGQUIT, CtrlBreak, false },
+    { SIGHUP, Close, true },
+    { SIGTERM, Shutdown, false },
 };
 constexpr int kMappingCount = int(sizeof(kMappings) / sizeof(kMappings[0]));
 
@@ -60,6 +64,26 @@
         }
     }
     errno = savedErrno;
+}
+
+// Tells for each entry of kMappings whether onSignal() has replaced the action in g_previous.
+// Needs no atomic, because onSignal() does not touch it.
+bool g_installed[kMappingCount] = {};
+
+// Installs the action for one entry of kMappings and keeps the previous one in g_previous.
+// Returns false if the signal was left as it is.
+bool installHandler(int index, const struct sigaction &action)
+{
+    const Mapping &m = kMappings[index];
+    struct sigaction &previous = g_previous[index];
+    // Look before installing, so that an ignored signal never reaches onSignal(), not even briefly.
+    if (::sigaction(m.signal, nullptr, &previous) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    if (ignored && m.keepIgnored)
+        return false;
+    return ::sigaction(m.signal, &action, &previous) == 0;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kMappingCount; ++i)
-        ::sigaction(kMappings[i].signal, &action, &g_previous[i]);
+        g_installed[i] = installHandler(i, action);
 }
 
 ConsoleSignalHandler::~ConsoleSignalHandler()
@@ -101,8 +125,13 @@
         return;
     // The handlers go first, before the pipe they write to is closed. g_receiver is cleared last,
     // so another instance cannot claim the globals while they are being torn down.
-    for (int i = 0; i < kMappingCount; ++i)
+    // A signal that was left alone is skipped, since its action may have been changed by others.
+    for (int i = 0; i < kMappingCount; ++i) {
+        if (!g_installed[i])
+            continue;
         ::sigaction(kMappings[i].signal, &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_writeFd.exchange(-1));
